When a dictionary table lacks several required columns, SysDataToSchema names just the first one it misses. Whoever repairs the table adds that column, runs the build again and only then learns about the next one.

The build should name all the required columns that a table list, field table or index table lacks in one exception, together with the table's name. When a single column is missing, the message should keep its present wording. Optional columns should stay optional, and the build should still stop before any row of the incomplete table is used.

The cause sits in RowReader::Required. It looks the column up through m_rows.Column and, when the position is negative, throws at once with "Column %1 not found in %2". SysDataToSchema calls it once per column, in sequence, so the first failing call ends the build and the later calls never run. The exception is accurate, but it describes only the first fault of that table.

Take a table list OV_SYS21 whose result has the columns FILENAME and DESCR but neither UFIELD nor PUB. Today the calls for FILENAME and DESCR succeed, the call for UFIELD throws, and the message reads "Column UFIELD not found in OV_SYS21". After somebody adds UFIELD, the next run stops with "Column PUB not found in OV_SYS21". With the new code the first run already says "Columns UFIELD, PUB not found in OV_SYS21".

This matters because the person who reads the message is probably an administrator repairing an installed database, not someone with this code at hand. Each round costs a change to a table and another build. All the information needed for a complete answer is in the result already, since the column names arrive together with the rows.

The fix therefore separates finding from complaining. Required still returns the position, but for a missing column it now records the name in m_missing and returns -1. A second member, CheckRequired, throws once if anything was recorded. The names are joined with a comma and a space, in the order in which they were asked for, so the message is predictable and follows the order of the lookups in the code.

Splitting it this way brings a risk that the present code does not have. RowReader::Text treats a position of -1 as an empty text, which is right for an optional column. If some lookup were not followed by CheckRequired, a missing required column would silently read as empty texts, zeros and false flags. That would be worse than the incomplete message, because a wrong dictionary could be built without any error.

For that reason I do not want to leave the calls loose in SysDataToSchema with a check that somebody has to remember after them. Instead I introduce three small structs, TableListColumns, FieldColumns and IndexColumns, one per kind of result. Each constructor does all its lookups in the initializer list and calls CheckRequired in its body. A struct that has been constructed therefore has every required position, and the loops cannot reach a row without one.

The structs also take the long runs of const int declarations out of the middle of SysDataToSchema. What remains there is one line per result, followed by the loop that builds the rows. I keep the short names t, f and x for the three objects, so fDescr becomes f.descr and xName becomes x.name. The mapping from columns to the members of TSysFieldRow and TSysIndexRow stays in the loops, where it can be compared with the struct it fills.

A smaller alternative is to ask for the whole list of names in one call and return a list of positions. I reject it because the callers would then address columns by number, and swapping two of them would compile without complaint. Another is to catch the exception after each lookup and collect the texts, but that uses exceptions for ordinary control flow and still needs a place to join the names. Named members avoid both problems.

The wording needs some care. Somebody may search a log for the present text, and a test may compare it, so a single missing column keeps exactly "Column %1 not found in %2". An index table that lacks only PROP gives "Column PROP not found in OV_SYS23" before and after. Only when two or more names are recorded does the text start with "Columns". The exception type remains Exception in both cases, so a caller that catches it needs no change.

Optional columns must not leak into the message. Optional does not record anything, so READ_ONLY_DATA_FLAG, READ_ONLY_SCHEMA_FLAG, PROCESS_FLAG and OLD_NAME can still be absent. Suppose an index table on a dialect with the plain column names returns INDEXNAME alone. Now the lookup of FIELDS throws and PROP goes unmentioned; afterwards the message is "Columns FIELDS, PROP not found in OV_SYS23", and OLD_NAME is not named although it is missing too.

The two index columns whose names depend on the dialect need to reach IndexColumns. SysDataToSchema already holds them in indexNameColumn and fieldsColumn, and I pass them to the constructor instead of computing them again inside it. The message then also names the column as that dialect calls it, which is the name the reader has to look for in the database.

Timing stays as strict as it is today. The check runs when the struct is constructed, which is before the loop over the rows of the same result. A field table whose result has no rows still has its columns checked, so the remark that a source must supply column names even for an empty result remains true and stays next to FieldColumns. The exception covers one result at a time, because the field and index queries run per table row and a later result does not exist yet when an earlier one fails.

Two comments need attention. The one on the tables local says that the reader below refers to it; the reader is now a temporary that lives only while the positions are found, so the comment should speak of finding the columns in it and walking its rows. The local must still be named for both purposes. The introduction at the top of the file should also say that missing required columns are named together, since that is now part of how the build fails. RowReader keeps its reference to the rows, and because the structs store nothing but int positions, no reference outlives the constructor.

A test should feed a table list that lacks UFIELD and PUB and compare the complete message, including the order of the names. A second case should remove just one column and pin the singular wording. A third should remove two required index columns together with OLD_NAME and confirm that OLD_NAME does not appear. It is also worth asserting that the saver is not called in these cases, and that a source lacking only optional columns still completes the build with the corresponding flags false and the old names empty.

@@ -3,8 +3,8 @@
  * saving. For each table list it reads the table rows, and each row opens a table in the builder,
  * which then receives the field rows and index rows queried by that table's name before it is
  * closed. Columns are found by name once per result, so their order in the database does not
- * matter. The builder is finished once, after the last list and before the save, and an exception
- * on the way skips both.
+ * matter. The required columns that a result lacks are named together in one exception. The builder
+ * is finished once, after the last list and before the save, and an exception on the way skips both.
  */
 #include "storage/schema/schema_sysdict.h"
 
@@ -26,12 +26,22 @@
     // serves only the error message.
     RowReader(const TSysRows& rows, const QString& table) : m_rows(rows), m_table(table) {}
 
-    int Required(const QString& column) const
+    // Notes a missing column for CheckRequired, which must follow the last call.
+    int Required(const QString& column)
     {
         const int position = m_rows.Column(column);
         if (position < 0)
-            throw Exception(QStringLiteral("Column %1 not found in %2").arg(column, m_table));
+            m_missing.append(column);
         return position;
+    }
+    // Raises one exception that names the missing columns in the order they were asked for.
+    void CheckRequired() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString text = m_missing.size() == 1 ? QStringLiteral("Column %1 not found in %2")
+                                                   : QStringLiteral("Columns %1 not found in %2");
+        throw Exception(text.arg(m_missing.join(QStringLiteral(", ")), m_table));
     }
     // -1 for a column the table may lack.
     int Optional(const QString& column) const { return m_rows.Column(column); }
@@ -48,6 +58,50 @@
 private:
     const TSysRows& m_rows;
     QString m_table;
+    QStringList m_missing;
+};
+
+// The column positions of one result, one struct per kind of table. Each constructor looks up all
+// the columns and then checks the required ones, so a struct that was made lacks none of those.
+struct TableListColumns {
+    explicit TableListColumns(RowReader t)
+        : filename(t.Required(QStringLiteral("FILENAME"))), descr(t.Required(QStringLiteral("DESCR"))),
+          ufield(t.Required(QStringLiteral("UFIELD"))), pub(t.Required(QStringLiteral("PUB"))),
+          rodata(t.Optional(QStringLiteral("READ_ONLY_DATA_FLAG"))),
+          roschema(t.Optional(QStringLiteral("READ_ONLY_SCHEMA_FLAG"))),
+          process(t.Optional(QStringLiteral("PROCESS_FLAG")))
+    {
+        t.CheckRequired();
+    }
+    int filename, descr, ufield, pub;
+    // These three flags may be missing from the table; their position is then -1 and each row
+    // reads them as false.
+    int rodata, roschema, process;
+};
+
+struct FieldColumns {
+    explicit FieldColumns(RowReader f)
+        : descr(f.Required(QStringLiteral("DESCR"))), name(f.Required(QStringLiteral("FLDNAME"))),
+          len(f.Required(QStringLiteral("LEN"))), type(f.Required(QStringLiteral("DTYPE"))),
+          pub(f.Required(QStringLiteral("PUB"))), req(f.Required(QStringLiteral("REQ"))),
+          rel0(f.Required(QStringLiteral("RTABLE0"))), rel(f.Required(QStringLiteral("RTABLE"))),
+          rel2(f.Required(QStringLiteral("RTABLE2"))), item(f.Required(QStringLiteral("OV_DATAITEM")))
+    {
+        f.CheckRequired();
+    }
+    int descr, name, len, type, pub, req, rel0, rel, rel2, item;
+};
+
+struct IndexColumns {
+    // The names of two columns depend on the dialect, so the caller supplies them.
+    IndexColumns(RowReader x, const QString& nameColumn, const QString& fieldsColumn)
+        : name(x.Required(nameColumn)), oldName(x.Optional(QStringLiteral("OLD_NAME"))),
+          fields(x.Required(fieldsColumn)), prop(x.Required(QStringLiteral("PROP")))
+    {
+        x.CheckRequired();
+    }
+    // Where OLD_NAME is missing, the old name reaches the builder as an empty text.
+    int name, oldName, fields, prop;
 };
 
 QString tableColumn(const QString& dialect)
@@ -121,63 +175,40 @@
     TSchemaBuilder builder(schema, report, trace);
 
     for (const TSysList& list : lists) {
-        // Must stay a named local: the reader below refers to it, and its rows are walked until
+        // Must stay a named local: the columns are found in it, and its rows are walked until
         // the list is done.
         const TSysRows tables = source.TableRows(list.tableList);
-        const RowReader t(tables, list.tableList);
-        const int filename = t.Required(QStringLiteral("FILENAME"));
-        const int descr = t.Required(QStringLiteral("DESCR"));
-        const int ufield = t.Required(QStringLiteral("UFIELD"));
-        const int pub = t.Required(QStringLiteral("PUB"));
-        // These three flags may be missing from the table; their position is then -1 and each row
-        // reads them as false.
-        const int rodata = t.Optional(QStringLiteral("READ_ONLY_DATA_FLAG"));
-        const int roschema = t.Optional(QStringLiteral("READ_ONLY_SCHEMA_FLAG"));
-        const int process = t.Optional(QStringLiteral("PROCESS_FLAG"));
+        const TableListColumns t{RowReader(tables, list.tableList)};
 
         for (const QStringList& row : tables.rows) {
-            const TSysTableRow tableRow{RowReader::Text(row, filename), RowReader::Text(row, descr),
-                                        RowReader::Text(row, ufield),   RowReader::Flag(row, pub),
-                                        RowReader::Flag(row, rodata),   RowReader::Flag(row, roschema),
-                                        RowReader::Flag(row, process)};
+            const TSysTableRow tableRow{RowReader::Text(row, t.filename), RowReader::Text(row, t.descr),
+                                        RowReader::Text(row, t.ufield),   RowReader::Flag(row, t.pub),
+                                        RowReader::Flag(row, t.rodata),   RowReader::Flag(row, t.roschema),
+                                        RowReader::Flag(row, t.process)};
             builder.BeginTable(tableRow, list.list);
 
             for (const QString& fieldTable : list.fieldTables) {
                 // One query runs per table row and field table, matched on the FILENAME text
                 // exactly as it was read.
                 const TSysRows fields = source.QueryRows(SysFieldRowsQuery(dialect, fieldTable, tableRow.filename));
-                const RowReader f(fields, fieldTable);
                 // The columns are checked before any row is looked at, so a source must supply
                 // column names even for a result without rows. Otherwise a table without fields
                 // would stop the whole build.
-                const int fDescr = f.Required(QStringLiteral("DESCR"));
-                const int fName = f.Required(QStringLiteral("FLDNAME"));
-                const int fLen = f.Required(QStringLiteral("LEN"));
-                const int fType = f.Required(QStringLiteral("DTYPE"));
-                const int fPub = f.Required(QStringLiteral("PUB"));
-                const int fReq = f.Required(QStringLiteral("REQ"));
-                const int fRel0 = f.Required(QStringLiteral("RTABLE0"));
-                const int fRel = f.Required(QStringLiteral("RTABLE"));
-                const int fRel2 = f.Required(QStringLiteral("RTABLE2"));
-                const int fItem = f.Required(QStringLiteral("OV_DATAITEM"));
+                const FieldColumns f{RowReader(fields, fieldTable)};
                 for (const QStringList& fr : fields.rows) {
-                    builder.AddField({RowReader::Text(fr, fDescr), RowReader::Text(fr, fName), RowReader::Int(fr, fLen),
-                                      RowReader::Int(fr, fType), RowReader::Flag(fr, fPub), RowReader::Flag(fr, fReq),
-                                      RowReader::Text(fr, fRel0), RowReader::Text(fr, fRel), RowReader::Text(fr, fRel2),
-                                      RowReader::Int(fr, fItem)});
+                    builder.AddField({RowReader::Text(fr, f.descr), RowReader::Text(fr, f.name),
+                                      RowReader::Int(fr, f.len), RowReader::Int(fr, f.type),
+                                      RowReader::Flag(fr, f.pub), RowReader::Flag(fr, f.req),
+                                      RowReader::Text(fr, f.rel0), RowReader::Text(fr, f.rel),
+                                      RowReader::Text(fr, f.rel2), RowReader::Int(fr, f.item)});
                 }
             }
             for (const QString& indexTable : list.indexTables) {
                 const TSysRows indexes = source.QueryRows(SysIndexRowsQuery(dialect, indexTable, tableRow.filename));
-                const RowReader x(indexes, indexTable);
-                const int xName = x.Required(indexNameColumn);
-                // Where the column is missing, the old name reaches the builder as an empty text.
-                const int xOld = x.Optional(QStringLiteral("OLD_NAME"));
-                const int xFields = x.Required(fieldsColumn);
-                const int xProp = x.Required(QStringLiteral("PROP"));
+                const IndexColumns x{RowReader(indexes, indexTable), indexNameColumn, fieldsColumn};
                 for (const QStringList& xr : indexes.rows) {
-                    builder.AddIndex({RowReader::Text(xr, xName), RowReader::Text(xr, xOld),
-                                      RowReader::Text(xr, xFields), RowReader::Text(xr, xProp)});
+                    builder.AddIndex({RowReader::Text(xr, x.name), RowReader::Text(xr, x.oldName),
+                                      RowReader::Text(xr, x.fields), RowReader::Text(xr, x.prop)});
                 }
             }
             // Comes only after all field and index tables of the list are read, so rows from a
